The compile and mobile-candidates endpoints always answer with the stored engine setting. A page that wants to show how the same keys come out under another engine must first change the setting, which also changes the user's typing everywhere else.

Let a request to either endpoint name an "engine" that counts for that answer alone and leaves the setting untouched. The names should be those the setting accepts, including the old "kgp" and "keypad". Without an engine name, answers stay as they are. An unknown name should get a 400 with an error naming the engines, not another engine's text.

Both handlers concerned, mobileRoute and compileRoute, decode a small JSON body and then pass app::currentEngine() straight to the module that does the work. mobileRoute hands it to mobile::mobileAPI together with "keys" and "lang", and compileRoute hands it to engines::compile. Neither looks at an "engine" member, so a request that carries one is answered with the stored setting and gets no hint that its wish was ignored.

That makes a comparison between engines awkward for a page. The only way to see the same keys under another engine is to store that engine first, and the setting is shared: state/engine.h says the key handler reads it on every key. A preview in the page would therefore change how the user types in other programs, and the page would have to put the old value back afterwards. Two pages doing this at once could leave the wrong engine behind.

The modules already take the engine as an argument, so nothing below the handlers has to change. The header for the setting even states that engines never read the cell and that their callers pass the engine. What is missing is a choice at the point where the handler picks that argument. I take the engine from the body when the request names one, and from app::currentEngine() otherwise.

The tempting shortcut is to call app::storeEngine with the requested name, compile, and then store the previous value again. It would reuse the existing name check, but for a moment the key handler would see the preview engine, and a concurrent request could read it too. I prefer a small function, engineNamed, that maps a name to its engine and touches no state. The cost is that the accepted names now stand in two places, which is why its comment points at storeEngine.

The old names need care. storeEngine accepts "kgp" and "keypad", and state/keys_state.h describes them as the old names of "classic" and "mobile". If a request's text went to engines::compile unchanged, "kgp" would probably not be recognised there, because the setting presumably holds only the current names. engineNamed therefore returns "classic" for "kgp" and "mobile" for "keypad". It returns views of string literals, so the result stays valid after the request's own string is gone.

For an unknown name I considered falling back to the setting, since storeEngine simply ignores such a value. For a preview that would be misleading: the page would label the text with one engine while it came from another. Both handlers therefore answer 400 with the error "engine: phonetic, classic or mobile" and stop before any compiling or ranking. An absent or empty member, or one that is not a string, counts as no wish, because bodyString treats a field of another type as absent. Such a request gets the setting as before.

Take a compile request with keys "namaste", lang "kn" and engine "phonetic" while the setting is "classic". Today engines::compile receives "classic", and the member has no effect. With the new lines it receives "phonetic", and the setting is still "classic" afterwards. If the same request says "kgp" while the setting is "mobile", the engine passed today is "mobile", and it becomes "classic". With "Phonetic", capitalised, today's answer is a 200 with the "classic" or "mobile" text. The new answer is the 400, because the names are compared exactly.

In compileRoute the engine is checked before the language is looked up, so a refused request does not take app::stateLock. This also means that an unknown engine is refused when the language is outside the catalogue, where the answer would otherwise be the keys themselves. I think that is right: whether a name is valid should not depend on another member. A known engine with such a language still gives back the keys, because the catalog::known test stays in front of the call.

The check follows the shape of a bool result with an out parameter, and the handler writes the refusal. The error text sits in one constant, so the two endpoints cannot drift apart. The comment above compileRoute says that the current engine is used, which is no longer the whole truth, so it has to mention the request's own choice. I also want the comment at the top to say that such an engine is never stored.

A test should pin down four things for both endpoints. A request without "engine" gives the same answer as today. A request naming an engine gives the same answer as one made with that engine as the setting, and app::currentEngine() is unchanged afterwards. "kgp" and "keypad" answer like "classic" and "mobile". An unknown name gives status 400 and the error text. For compile, the comparison should use keys whose text really differs between two engines, otherwise the test would pass even if the member were ignored.

@@ -5,11 +5,13 @@
  * work and writes the result as JSON. Two things are shared: gLinks, set by connectAPI before
  * requests arrive, and app::state, guarded by app::stateLock. That lock is a plain mutex, so
  * optsState and setOpts, which take it themselves, must be called without it. Option changes go
- * through setOpts, which also saves and broadcasts them.
+ * through setOpts, which also saves and broadcasts them. An engine named in a request for
+ * candidates or for compiled text counts for that one answer and is never stored.
  */
 #include "server/api.h"
 
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -56,6 +58,26 @@
   // The thread gets its own copy of the job, so the reference may end with the request. Nobody
   // joins the thread, and an exception that leaves the job would end the whole process.
   if (job) std::thread(job).detach();
+}
+
+// The 400 answer's text for an "engine" member that names no engine.
+constexpr const char* kEngineRefused = "engine: phonetic, classic or mobile";
+
+// The engine a name stands for, "" when it is none. The names are those app::storeEngine takes,
+// the old "kgp" and "keypad" included, but nothing is stored here.
+std::string_view engineNamed(std::string_view name) {
+  if (name == "phonetic") return "phonetic";
+  if (name == "classic" || name == "kgp") return "classic";
+  if (name == "mobile" || name == "keypad") return "mobile";
+  return "";
+}
+
+// The engine one answer is made with: the body's "engine" member, or the engine setting when the
+// member is absent, empty or not a string. false when it is there but names no engine.
+bool engineMember(const json& body, std::string_view& engine) {
+  const std::string name = bodyString(body, "engine");
+  engine = name.empty() ? app::currentEngine() : engineNamed(name);
+  return !engine.empty();
 }
 
 // The first bundle a page needs in one answer. What depends on app::state is copied under one
@@ -238,10 +260,16 @@
   noContent(w);
 }
 
+// The candidates for a word's keys; the phonetic text beside them follows the engine asked for,
+// or the engine setting when none is given.
 void mobileRoute(const request&, response& w, const std::string& raw) {
   const json body = decodeBody(raw, kSmallBody);
-  writeJSON(w, 200,
-            mobile::mobileAPI(bodyString(body, "keys"), bodyString(body, "lang"), app::currentEngine()));
+  std::string_view engine;
+  if (!engineMember(body, engine)) {
+    writeJSON(w, 400, json{{"error", kEngineRefused}});
+    return;
+  }
+  writeJSON(w, 200, mobile::mobileAPI(bodyString(body, "keys"), bodyString(body, "lang"), engine));
 }
 
 // A word the Write tab kept for its keys; nothing else is learnt through the API.
@@ -256,10 +284,17 @@
   writeJSON(w, 200, mobile::forgetAPI(*mobile::mainLearnt()));
 }
 
-// The page's own typing: the text of a word's keys with the current engine, in the language asked
-// for (the typing language when none is given). A language outside the catalogue keeps the keys.
+// The page's own typing: the text of a word's keys with the engine asked for (the engine setting
+// when none is given), in the language asked for (the typing language when none is given). A
+// language outside the catalogue keeps the keys; an unknown engine is refused whatever the
+// language.
 void compileRoute(const request&, response& w, const std::string& raw) {
   const json body = decodeBody(raw, kSmallBody);
+  std::string_view engine;
+  if (!engineMember(body, engine)) {
+    writeJSON(w, 400, json{{"error", kEngineRefused}});
+    return;
+  }
   const std::string keys = bodyString(body, "keys");
   std::string lang = bodyString(body, "lang");
   // The lock covers only the copy of the language, so compiling does not hold up other users of
@@ -268,8 +303,7 @@
     std::lock_guard<std::mutex> lock(app::stateLock);
     lang = app::state.keysLang;
   }
-  const std::string out =
-      catalog::known(lang) ? engines::compile(text::fromUtf8(keys), lang, app::currentEngine()) : keys;
+  const std::string out = catalog::known(lang) ? engines::compile(text::fromUtf8(keys), lang, engine) : keys;
   writeJSON(w, 200, json{{"text", out}});
 }
 
